HoldFile::Take can wait far beyond its time limit. When the lock file beside the phone book is judged stale but the folder refuses to let it be renamed, for instance because it belongs to another user, Take tries again at once without looking at the deadline. If the holder was a process of this computer that has died, this never ends and keeps a processor busy. Take should give up as Busy once its wait is over, and say that the abandoned lock file cannot be moved aside. A brief refusal should still not fail a short wait.

The fault is in the branch of Take that handles a stale lock file. When JudgedStale says yes, the loop calls TakeOver and then continues unconditionally. That continue jumps over the comparison of now with deadline, and over whatever pause the loop makes further down. This is right when the lock file was really moved, because the next step is to create our own. It is wrong when nothing moved, because the next round finds the same file in the same place.

TakeOver does learn the difference, since MoveAsideAndRemoveIf returns a bool, but it uses that bool only to set took_over_. It also resets seen_ before it tries anything, so after a refusal the loop has neither an answer nor a memory of what it had judged. The reset slows the loop down for a hold judged by the server's clock, because the content must then be watched afresh for a quarter of the stale time. It does not help with a lock file of this computer whose process is gone, because such a file is stale at once, however often it is looked at.

Take the simplest bad input: Take(0), a lock file left by a dead process on this computer, and a folder where this user may not rename it. Under the present lines each round judges the file stale, fails to move it and continues, so the wait of 0 ms has no end. Under the new lines each refusal is counted, and after the twentieth the passed deadline takes effect and Take throws. With a wait of 5000 ms the 20 tries are probably used up long before the deadline, so the wait ends when the 5000 ms are over.

The loop needs to know whether the file was moved. Returning a bool from TakeOver would be the obvious way, but its declaration is in the header, and I want to keep this within the implementation. took_over_ is no reliable signal, because it can still be true from an earlier take-over after which another process made its lock file first. Clearing it before each try could lose the pause that a take-over is meant to cause. So I move seen_.reset() into the success branch: JudgedStale has always filled seen_ by then, and an empty seen_ after the call means that the file was moved.

Keeping seen_ after a refusal also improves the retry. With the default stale time of 30000 ms, a hold judged stale by the clock has to be watched for another 7500 ms after a single refused rename today. With seen_ kept, the same content should still count as stale in the next round and the move is tried again soon. This is safe because a live holder rewrites the file with a higher count, so its content changes, and because TakeOver still accepts only the very content that was judged stale.

Not moved can also mean gone, since another waiter may have moved the file first. That is not a refusal, and today such a waiter tries again at once even with its deadline passed. I keep that by asking platform::Exists after a failed move. If the path is free, the round draws on freeAgain, the same allowance that already covers a lock file that vanishes before it is read. Only a file that is still there counts as refused.

A strict deadline would bring a small regression. A share can refuse a rename merely because another process is reading the file, and Take(0) gets past that today by trying again. I therefore allow at least 20 tries before a refusal can end the wait, with the loop's short pause between them. RemoveIfOwn already makes 20 attempts for the same reason, so both use one constant, kMoveTries. A wait of 0 ms can thus last a little longer than asked, but it is bounded.

The words of the failure matter too. The present text for a Held lock says that the phone book is in use on some computer, which is misleading when its holder is gone. The new text says that the lock file was left behind, names the computer where the file names one, and gives the two likely reasons why it cannot be moved. The kind should stay Busy, which is what a wait that runs out is documented to throw.

I also set takeover_in_ms to -1 after a refusal. For a hold judged stale by the clock it is probably 0 at that point, and the failure would then promise a take-over in 0 s. The field is documented as -1 while the time is not known, which is the truth here, and an observer of the wait hears the same.

A test should put a lock file naming this computer and a dead process into a folder that refuses renames, call Take with a short wait, and expect Busy with the new text within a bounded time. A second case should restore the permission during the wait and expect the hold to be taken. Such a refusal is hard to arrange for a privileged user, so the test may have to skip there.

@@ -264,6 +264,22 @@
   return std::to_string((ms + 999) / 1000) + " s";
 }
 
+// How often at least moving a lock file aside is tried while it is refused: a share refuses to
+// rename a file while another process reads it, which is soon over.
+constexpr int kMoveTries = 20;
+
+// Why a wait ends at a lock file that nobody renews any more, yet that cannot be moved aside.
+std::string CannotMoveAside(const std::string& path, const HoldWait& wait) {
+  std::string message = "the lock file '" + path + "' beside the phone book was left behind";
+  if (wait.lock == HoldWait::Lock::Held) {
+    message += " by a process " + OnComputer(wait.holder) + " that renews it no more";
+  }
+  return message +
+         ", but it cannot be moved aside (another program has it open, or this user may not "
+         "rename it); waited " +
+         Seconds(wait.waited_ms);
+}
+
 }  // namespace
 
 std::string LockFileFor(const std::string& databasePath) {
@@ -356,6 +372,9 @@
   HoldWait wait;
   std::int64_t nextReport = start;
   bool heard = false;
+  // A stale lock file that the folder refuses to move aside is tried this often however short
+  // the wait, and after that only until the deadline.
+  int moveTries = kMoveTries;
   const auto over = [&] {
     StopWaiting();
     if (!heard) return;
@@ -369,19 +388,29 @@
     for (;;) {
       if (TryCreate()) break;
       const std::optional<std::string> content = ReadLock(path_, io_);
+      bool refused = false;  // stale, but it could not be moved aside
       if (content) {
         if (JudgedStale(*content, wait)) {
           TakeOver(*content);
-          continue;
+          if (!seen_) continue;  // moved aside
+          refused = platform::Exists(path_);
+          if (refused) {
+            --moveTries;
+            wait.takeover_in_ms = -1;  // nobody knows when the refusals end
+          } else if (freeAgain-- > 0) {
+            continue;  // another process moved it first
+          }
         }
       } else if (freeAgain-- > 0) {
         continue;
       }
       const std::int64_t now = Now();
       wait.waited_ms = (now - start) / kMs;
-      if (now >= deadline) {
+      if (now >= deadline && (!refused || moveTries <= 0)) {
         std::string message;
-        if (wait.lock == HoldWait::Lock::Held) {
+        if (refused) {
+          message = CannotMoveAside(path_, wait);
+        } else if (wait.lock == HoldWait::Lock::Held) {
           message = "the phone book is in use " + OnComputer(wait.holder) +
                     (wait.since.empty() ? "" : " since " + wait.since) +
                     ", which holds it on this shared folder (waited " + Seconds(wait.waited_ms) +
@@ -531,11 +560,13 @@
   return true;
 }
 
+// Forgets what was seen of the lock file only once it is moved aside: by that Take knows whether
+// it was, and a lock file that stays there unchanged is still judged stale at the next try.
 void HoldFile::TakeOver(const std::string& stale) {
-  seen_.reset();
   if (MoveAsideAndRemoveIf(
           path_, io_, AsidePatienceMs(), [&](const std::string& moved) { return moved == stale; },
           left_aside_)) {
+    seen_.reset();
     took_over_ = true;
   }
 }
@@ -660,7 +691,7 @@
   RemoveLeftAside(0);
   if (lock_gone_) return;
   // A share refuses to rename a file while another process reads it: tried a few times.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kMoveTries; ++attempt) {
     try {
       const std::optional<std::string> found = ReadLock(path_, io_);
       if (!IsOwn(found)) break;
